The tests for the host replies and the keyboard-handler record leave several promises of those interfaces unchecked. Nothing shows that a payload with control bytes is framed intact, or that only three wrapper values get an outer pair. Nothing shows that query records lacking a make or a model are passed over, or that over-long device texts are cut. For the keyboard record, the checks on cut texts compare lengths only, so keeping the wrong bytes would pass. Please cover these cases, including two fields cut together and stray bytes after a terminator, because host software depends on them.

These tests guard bytes that leave the service: replies on the host link, and a fixed record that another program types into a window. A mistake there does not crash anything. It produces a reply that the host misreads, or text that is wrong when it is typed. So I judge the tests by whether they would notice a wrong byte, and in several places they would not.

The clearest weakness is in the test for cut texts. It builds each text from one repeated character, 'c', 'w' or 'd', decodes the record and compares only cls.size(), win.size() and data.size() with the limits 127, 127 and 1023. Take a class name of 128 characters. Under the present lines the input is 128 times 'c', and the check asks for a decoded size of 127. A Put that kept the last 127 characters instead of the first 127 would pass, and so would one that filled the field with any other non-zero bytes.

With letters that run through the alphabet, the same case becomes strict. The 128-character class name starts with "ABC", and the expected value is its first 127 characters, which end in 'W'. An implementation that kept the tail would decode to a text starting with "BCD", and the comparison would fail. Comparing whole strings also includes the length, so the existing size checks are strengthened and not lost. I use capital letters for the class name and the data and small letters for the window name, so two neighbouring fields never hold the same text unless both are empty.

I considered keeping the repeated characters and only comparing content. That would catch foreign bytes in a field, but not a shifted copy, because every window of a constant string looks the same. A small helper that builds alphabetical text is cheap, and it works for the 70000-byte case too. The expectation stays simple with substr(0, 127), which also handles a text shorter than the limit, including the empty one.

The same table has rows in which one field is cut, and a row in which all three are cut, giving 7. The cut bits are 1, 2 and 4, so combinations matter: a record that stored only the most recent bit could still satisfy every single-field row. I want the three pairs as well. They use lengths of 128 and 1024, the first lengths that no longer fit beside the terminator. For the window name this is also a tighter case than the 500 characters in its own row.

Decode has a separate promise: each field ends at its first zero byte. A record built by the constructor has only zeros after its texts, so a round trip cannot tell whether Decode stops there or merely strips trailing zeros. I therefore copy the bytes of a built record and change three of them. A stray 'x' goes in after the terminator of "Class", a zero cuts "Window" to "Win", and a zero in the first data byte makes the data empty. A decoder that only strips trailing zeros would return seven bytes for the class name instead of five. Starting the output strings with old content also shows that they are replaced.

I leave out a field with no zero byte at all. The header describes the result in terms of the first zero and does not say what a missing one yields, so any expectation there would be my guess at the implementation.

On the framing side, the present test walks a table of cases and then checks that an empty payload gives STX and ETX. The header allows an outer pair for SO, FS and RS and for no other value, and that is a statement about the whole byte range. With only 256 possible values, I see no reason to sample. A loop over all of them can check both WrapperCloser and the framed reply. For 0x1C it expects the closer 0x1D and the five bytes FS, STX, 'P', ETX, GS. For 0x0F, which is itself a closing byte, it expects a closer of 0 and the bare three-byte form. The value is streamed so that a failure names its byte.

Payload content deserves its own check. ByteText is a std::string used as a byte container, so zero and control bytes are legal in it. I frame a seven-byte payload that holds a zero, STX, ETX, 0x10 and ESC between two letters, once bare and once inside the FS pair. An implementation that went through a C string would stop after the 'A', and one that escaped control bytes would produce a longer text. The explicit length of 7 in the string constructor matters, because without it the test's own literal would end at the zero.

For device information, the comment at the top speaks of the first store record marked for query, but the header also requires a make and a model. I add one record without a make and then one without a model, both marked, and expect ESC E after each. A third record with both, but with empty version, serial number, family and modes, must then be reported with those tags present and empty. The order of these steps shows that each incomplete record is passed over by itself. The comment at the top has to state the full condition as well.

The store also promises that texts are zero-terminated and cut to their fields. The existing check with fields full of 'x' works on a DeviceRecord filled by hand, so it covers the payload builder's bounded reads and not what appending does. I append texts that are each exactly as long as their array and expect the last character of each to be gone: eight characters of make become seven, and a four-character family becomes three. These lengths are the tightest ones at which the terminator forces a cut.

No production code has to change for this, and the expectations come from the documented contracts, not from the implementation. The one point I still want to check is that appending stores an empty make or model as given. The header names a full store as the only reason for -1, so that is probably so. The new store tests also create a TempRoot before the store, so that the store is destroyed first and nothing it may write reaches the machine's own root.

@@ -1,8 +1,9 @@
 /*
  * Checks the host reply builders and the keyboard-handler record. FrameReply wraps a payload in
  * STX/ETX and, for three wrapper bytes, in an outer pair. DeviceInfoReply frames the payload of
- * the first store record marked for query, or ESC E when there is none. DeviceInfoPayload builds
- * that payload from one DeviceRecord, and the tests check its field order and its bounded reads.
+ * the first store record that is marked for query and has both a make and a model, or ESC E when
+ * there is none. DeviceInfoPayload builds that payload from one DeviceRecord, and the tests check
+ * its field order, its empty and cut fields, and its bounded reads.
  * KeyboardHandlerRecord packs three texts into fixed zero-padded fields, flags each text that had
  * to be cut, and Decode reads the fields back.
  */
@@ -38,6 +39,23 @@
         EXPECT_EQ(FrameReply("P", c.wrapper), c.framed) << int(c.wrapper);
     // An empty payload still gets both STX and ETX.
     EXPECT_EQ(FrameReply("", hostlink::STX), STX + ETX);
+    // Control bytes in the payload, a zero and an ETX among them, are neither escaped nor cut.
+    const std::string payload("A\0\x02\x03\x10\x1b" "B", 7);
+    EXPECT_EQ(FrameReply(payload, 0x02), STX + payload + ETX);
+    EXPECT_EQ(FrameReply(payload, 0x1C), FS + STX + payload + ETX + GS);
+}
+
+TEST(FrameReply, all_256_wrapper_bytes)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto wrapper = static_cast<uint8_t>(value);
+        const uint8_t closer = value == 0x0E ? 0x0F : value == 0x1C ? 0x1D : value == 0x1E ? 0x1F : 0;
+        EXPECT_EQ(hostlink::WrapperCloser(wrapper), closer) << value;
+        std::string framed = STX + "P" + ETX;
+        if (closer != 0)
+            framed = static_cast<char>(wrapper) + framed + static_cast<char>(closer);
+        EXPECT_EQ(FrameReply("P", wrapper), framed) << value;
+    }
 }
 
 TEST(DeviceInfoReply, first_reported_record_in_slot_order_or_esc_e)
@@ -77,6 +95,31 @@
                                                  std::string(11, 'x') + "#PM" + std::string(13, 'x'));
 }
 
+TEST(DeviceInfoReply, records_without_a_make_or_a_model_are_passed_over)
+{
+    TempRoot root;
+    COwnedDeviceInfoStore store;
+    // All three are marked for query, but slot 0 has no make and slot 1 has no model.
+    ASSERT_EQ(store.DeviceInfoStoreAppend("p0", "", "MODEL0", "1", "1", "SFD", "OCR", 1), 0);
+    EXPECT_EQ(DeviceInfoReply(store, 0x02, "v"), STX + ESC + "E" + ETX);
+    ASSERT_EQ(store.DeviceInfoStoreAppend("p1", "MAKE1", "", "1", "1", "SFD", "OCR", 1), 1);
+    EXPECT_EQ(DeviceInfoReply(store, 0x02, "v"), STX + ESC + "E" + ETX);
+    // A make and a model are enough. The tags of the empty fields are still sent.
+    ASSERT_EQ(store.DeviceInfoStoreAppend("p2", "MAKE2", "MODEL2", "", "", "", "", 1), 2);
+    EXPECT_EQ(DeviceInfoReply(store, 0x02, "v"), STX + "VDMAKE2#MDMODEL2#HD#PV#UDv#SN#PM" + ETX);
+}
+
+TEST(DeviceInfoReply, appended_texts_are_cut_to_their_fields)
+{
+    TempRoot root;
+    COwnedDeviceInfoStore store;
+    // Each text is as long as its array, so its last character gives way to the terminator.
+    ASSERT_EQ(store.DeviceInfoStoreAppend("p0", "ABCDEFGH", "abcdefghi", "0123456789A", "9876543210Z", "WXYZ",
+                                          "MSR/OCR/GLR/X", 1), 0);
+    EXPECT_EQ(DeviceInfoReply(store, 0x02, "v"),
+              STX + "VDABCDEFG#MDabcdefgh#HDWXY#PV0123456789#UDv#SN9876543210#PMMSR/OCR/GLR/" + ETX);
+}
+
 TEST(KeyboardHandlerRecord, layout_of_the_1280_bytes)
 {
     const KeyboardHandlerRecord record("Notepad", "Untitled - Notepad", "P<UTO\r");
@@ -102,6 +145,28 @@
     EXPECT_FALSE(KeyboardHandlerRecord::Decode(b.data(), 1279, cls, win, data));
 }
 
+TEST(KeyboardHandlerRecord, decode_ends_each_field_at_its_first_zero)
+{
+    auto bytes = KeyboardHandlerRecord("Class", "Window", "Data").Bytes();
+    bytes[KeyboardHandlerRecord::kClassNameOffset + 6] = 'x'; // behind the terminator
+    bytes[KeyboardHandlerRecord::kWindowNameOffset + 3] = 0;
+    bytes[KeyboardHandlerRecord::kDataOffset] = 0;
+    std::string cls = "old", win = "old", data = "old";
+    ASSERT_TRUE(KeyboardHandlerRecord::Decode(bytes.data(), bytes.size(), cls, win, data));
+    EXPECT_EQ(cls, "Class");
+    EXPECT_EQ(win, "Win");
+    EXPECT_EQ(data, "");
+}
+
+// `length` letters in alphabetical order from `first`, starting over after 26.
+static std::string Letters(char first, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(first + i % 26);
+    return text;
+}
+
 TEST(KeyboardHandlerRecord, texts_that_do_not_fit_are_cut_to_their_field)
 {
     const struct {
@@ -112,11 +177,16 @@
         {128, 0, 0, KeyboardHandlerRecord::kCutClassName},
         {0, 500, 0, KeyboardHandlerRecord::kCutWindowName},
         {0, 0, 1024, KeyboardHandlerRecord::kCutData},
+        {128, 128, 0, KeyboardHandlerRecord::kCutClassName | KeyboardHandlerRecord::kCutWindowName},
+        {128, 0, 1024, KeyboardHandlerRecord::kCutClassName | KeyboardHandlerRecord::kCutData},
+        {0, 128, 1024, KeyboardHandlerRecord::kCutWindowName | KeyboardHandlerRecord::kCutData},
         {4000, 4000, 70000, 7},
     };
     for (const auto& c : cases) {
-        const KeyboardHandlerRecord record(std::string(c.classLength, 'c'), std::string(c.windowLength, 'w'),
-                                           std::string(c.dataLength, 'd'));
+        const std::string classText = Letters('A', c.classLength);
+        const std::string windowText = Letters('a', c.windowLength);
+        const std::string dataText = Letters('A', c.dataLength);
+        const KeyboardHandlerRecord record(classText, windowText, dataText);
         EXPECT_EQ(record.Cut(), c.cut) << c.classLength << "/" << c.windowLength << "/" << c.dataLength;
         const auto& b = record.Bytes();
         // The last byte of each field stays zero even when its text was cut.
@@ -125,8 +195,9 @@
         EXPECT_EQ(b[1279], 0);
         std::string cls, win, data;
         ASSERT_TRUE(KeyboardHandlerRecord::Decode(b.data(), b.size(), cls, win, data));
-        EXPECT_EQ(cls.size(), std::min<size_t>(c.classLength, 127));
-        EXPECT_EQ(win.size(), std::min<size_t>(c.windowLength, 127));
-        EXPECT_EQ(data.size(), std::min<size_t>(c.dataLength, 1023));
+        // The beginning of each text is what stays.
+        EXPECT_EQ(cls, classText.substr(0, 127));
+        EXPECT_EQ(win, windowText.substr(0, 127));
+        EXPECT_EQ(data, dataText.substr(0, 1023));
     }
 }
